The failure and Ctrl-C sweeps of the `fuse` run leave holes. They always write over an existing output, use each method with its default options, and stop silently after 200 positions. They also ignore the status of the run that the fault no longer reaches.

Both sweeps should also cover a first-time output, and the stages that options add: second kernel, green mix, level adjustment and stretch. They should go on until no call is left to disturb, and require that an undisturbed run afterwards still gives the same bands. A sweep that ends no run must not pass, because users rely on broken runs leaving nothing behind.

The two tests at the end of this file do the same thing with different weapons. One makes a single raster call fail, the other raises SIGINT at a single raster call, and both then look at the status, the message, the bytes of the old output and the folder listing. Each has its own copy of the loop, the counter, the stderr capture and the refresh of `before`. Whatever I strengthen would have to be strengthened twice, so I start from the loop they share.

The first gap is the starting point of a run. Both tests set `options.overwrite = true` and make a baseline before they inject anything, so an old `out.tif` is always present. The promise in `Fuse` is broader: a failed or cancelled run leaves nothing behind, and the output appears under its name only after success. A half-written file under a name that was free before is the more common case for a user, and neither sweep looks at it.

The second gap is the pipelines. Both tests take their options from `Options(method.name)`, which leaves everything but paths, method and `quiet` at its default. A second kernel, the green mix and the automatic level adjustment are stages of their own in the library, and a stage probably brings intermediate results that have to be cleaned up. The file already runs these options elsewhere to show that they arrive, so I know that they are accepted, but no failure is ever injected into them.

The third gap is the bound. Both loops stop at 200 whether or not the calls are used up. Suppose a run makes 250 calls of the chosen operation. Under the present lines `failing` goes from 0 to 199, the loop ends by its condition, and calls 200 to 249 are never made to fail, yet the test passes under a name that says "anywhere". I do not know that any run gets that far, but longer pipelines bring it closer, and nothing would tell us.

The bound can simply go. The loop already has a natural end: a run in which the chosen call never comes. Only one call per run is disturbed, and a run makes a finite number of calls, so a rising `at` must pass the last one. In the example with 250 calls, `at` reaches 249 with a hit, and `at` equal to 250 gives no hit and ends the loop. I prefer this to a larger bound, which would only move the silent stop, and to a counting run beforehand, because a failure that a run survives may change how many calls follow.

The fourth gap is what happens at that natural end. In the failure test, `if (!hit)` reads the output bytes and breaks without looking at `status`. In the interrupt test, `if (count <= at) break;` does not look at it either. If an earlier injected failure left something in the process that makes the next clean run answer 1, the present lines accept it. This matters because the library says that runs share some state of the process, such as the first write error.

So the run without a hit gets its own checks: its status must be `kSuccess`, and its bands must equal those of the run made before any disturbance. I compare the bands that `Read` returns and not the file's bytes, because the output may also tell how it was made, and that text need not be the same for two runs. Where the old output is replaced, the folder listing must also equal the first one. This catches a file left over by a disturbed run that nevertheless succeeded.

There is also a way to pass without testing anything. If the fault function were never asked, `hit` would stay false at position 0 and every loop would end at once. I count the runs that a disturbance ended and require at least one per pipeline. I do not ask for one per operation, because some failures are survived on purpose, as the existing comment about IHS and overviews says, and I cannot derive from these lines that each of the six operations ends a run for each method.

For the structure I describe a disturbance by a small record: a name, which operations count, what happens at the chosen one, and the status and message expected of a run that ends by it. A failure counts one operation and answers true. An interrupt counts all of them, raises SIGINT and answers false, so that the call itself succeeds. The expected text is a matcher, because failures are held to a beginning of `fusion: error ` and interrupts to containing `cancelled`, and neither check should become weaker through sharing.

The sweep itself becomes a member function of the fixture, `SweepPipelines`, declared in the class and defined beside its tests. It has to be void because it uses ASSERT macros. It keeps the nesting of the failure test, with pipelines outside, then disturbances, then positions. The interrupt is simply a list with one entry, and the failures keep their six operations.

The first-time output needs care with names. A disturbed run may still succeed, and then its file is there and the name is no longer free. The sweep therefore moves to a new name after each success and takes the listing again. After a failed or cancelled run it keeps the name, with `overwrite` off, so the next run also shows that the failure does not stand in its way. For an old output only the bytes are taken again after a success, while the listing stays that of the baseline as today, since refreshing it would hide stray files.

When there is no old output I do not read the file at all after a failure. The listing already says that nothing has appeared, including the output itself, and I would otherwise depend on what `FileBytes` does with a missing file. The byte comparison therefore belongs only to the runs that replace something.

The added pipelines use one option each: `secondKernelSize`, `makeGreen` and `autoLevel` for hpf, `autoLevel` for sharpen, `makeGreen` for brovey and `stretch` for pca. I keep them apart because the file already runs each of these alone successfully, and because a message that names the pipeline then points at the stage at fault. A combination would be shorter but would also test whether the options go together, which is another question.

The cost is more runs: more pipelines, and each sweep once over an old output and once without one. The scene is only 40 by 40 pan pixels, so I expect this to be bearable, though the total time still has to be checked. The existing test names stay, two new ones cover the first-time output, and no present check is dropped: status, message, old bytes and listing are all still compared for each run that ends early.

@@ -1,4 +1,5 @@
-// The `fuse` run in this process: its figures by independent formulas, and failures injected at every turn.
+// The `fuse` run in this process: its figures by independent formulas, and failures and interrupts injected at every
+// turn, over an old output and where there is none.
 #include "apps/fuse_run.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/exit_status.h"
 #include "platform/raster/raster_fault.h"
@@ -18,6 +21,28 @@
 
 using platform::RasterOperation;
 using reference::Image;
+
+// A method with the options that add to its pipeline or change it.
+struct Pipeline {
+  std::string name;
+  std::string method;
+  std::function<void(app::FuseOptions&)> give;
+};
+
+// Something that befalls a run at one of its raster operations.
+struct Disturbance {
+  std::string name;
+  // Which operations are counted to find the one whose turn it is.
+  std::function<bool(RasterOperation)> counts;
+  // What happens at that one; answers whether the operation fails.
+  std::function<bool()> strike;
+  // How a run that ends by it must end, and what it must say on standard error.
+  int status;
+  testing::Matcher<const std::string&> said;
+};
+
+// Whether disturbed runs find an output to replace, or a name that is still free.
+enum class Target { kOldOutput, kNewOutput };
 
 // Builds a fixed 40 by 40 pan image and a 20 by 20 four-band multispectral image in a temporary
 // folder, so every test fuses the same scene.
@@ -73,12 +98,21 @@
     options.quiet = true;
     return options;
   }
+  // A pipeline's run to out.tif, whatever lies there.
+  app::FuseOptions OptionsOf(const Pipeline& pipeline) const {
+    auto options = Options(pipeline.method);
+    pipeline.give(options);
+    options.overwrite = true;
+    return options;
+  }
   // EXPECT rather than ASSERT lets the test go on reading the file even after a failed run.
   Image Fused(const app::FuseOptions& options, const std::string& out = "out.tif") const {
     EXPECT_EQ(app::RunFuse(options), app::kSuccess);
     return test_support::ReadImage(m_folder.WidePath(out));
   }
   Image Read(const std::string& name) const { return test_support::ReadImage(m_folder.WidePath(name)); }
+  // Defined beside the tests that use it.
+  void SweepPipelines(const std::vector<Disturbance>& disturbances, Target target);
 
   test_support::TemporaryFolder m_folder;
 };
@@ -255,88 +289,134 @@
   EXPECT_EQ(type("hpf", false), PDT_UINT16);
 }
 
-/// Runs with a failing operation, wherever it comes; the old output must stay as it was, with nothing beside it.
-TEST_F(FuseRunTest, AFailureAnywhereLeavesTheOldOutputAndNothingElse) {
-  // Each method is run first to get a baseline, then once per failing call of each listed
-  // operation; rename is not among them here.
+// Every method as it is by default, and the stages that only options bring. Each option stands alone, so that a message
+// names the stage at fault.
+std::vector<Pipeline> Pipelines() {
+  std::vector<Pipeline> pipelines;
   for (const auto& method : app::Methods()) {
-    auto options = Options(method.name);
-    options.overwrite = true;
-    ASSERT_EQ(app::RunFuse(options), app::kSuccess);
-    std::string before = test_support::FileBytes(options.out);
-    const auto names = m_folder.Names();
-    for (const auto operation : {RasterOperation::kOpen, RasterOperation::kCreate, RasterOperation::kRead,
-                                 RasterOperation::kWrite, RasterOperation::kClose, RasterOperation::kStore}) {
-      // Only the call of the chosen operation numbered failing, from zero, is made to fail.
-      for (int failing = 0; failing < 200; ++failing) {
+    pipelines.push_back({method.name, method.name, [](app::FuseOptions&) {}});
+  }
+  pipelines.push_back({"hpf with a second kernel", "hpf", [](app::FuseOptions& o) { o.secondKernelSize = 3; }});
+  pipelines.push_back({"hpf with the green mix", "hpf", [](app::FuseOptions& o) { o.makeGreen = true; }});
+  pipelines.push_back({"hpf with level adjustment", "hpf", [](app::FuseOptions& o) { o.autoLevel = true; }});
+  pipelines.push_back({"sharpen with level adjustment", "sharpen", [](app::FuseOptions& o) { o.autoLevel = true; }});
+  pipelines.push_back({"brovey with the green mix", "brovey", [](app::FuseOptions& o) { o.makeGreen = true; }});
+  pipelines.push_back({"pca with stretch", "pca", [](app::FuseOptions& o) { o.stretch = true; }});
+  return pipelines;
+}
+
+// One call of the operation fails as on a broken disk.
+Disturbance Failing(const std::string& name, RasterOperation operation) {
+  return {"failing " + name, [operation](RasterOperation asked) { return asked == operation; }, [] { return true; },
+          app::kRunFailed, testing::StartsWith("fusion: error ")};
+}
+
+// Rename is not among them here.
+std::vector<Disturbance> Failures() {
+  return {Failing("open", RasterOperation::kOpen),   Failing("create", RasterOperation::kCreate),
+          Failing("read", RasterOperation::kRead),   Failing("write", RasterOperation::kWrite),
+          Failing("close", RasterOperation::kClose), Failing("store", RasterOperation::kStore)};
+}
+
+// Ctrl-C at a raster operation of any kind, while the operation itself is allowed to succeed.
+std::vector<Disturbance> Interrupts() {
+  const auto interrupt = [] {
+    std::raise(SIGINT);
+    return false;
+  };
+  return {{"interrupt", [](RasterOperation) { return true; }, interrupt, app::kCancelled,
+           testing::HasSubstr("cancelled")}};
+}
+
+/// Runs every pipeline undisturbed, and then with each disturbance at one operation after another until none is left. A
+/// run that ends early must leave the folder as it was, and must not harm the runs behind it.
+void FuseRunTest::SweepPipelines(const std::vector<Disturbance>& disturbances, Target target) {
+  const bool replaces = target == Target::kOldOutput;
+  int outputs = 0;
+  for (const auto& pipeline : Pipelines()) {
+    auto options = OptionsOf(pipeline);
+    ASSERT_EQ(app::RunFuse(options), app::kSuccess) << pipeline.name;
+    const auto undisturbed = Read("out.tif").bands;
+    options.overwrite = replaces;
+    std::string out = "out.tif";
+    std::string before;
+    auto names = m_folder.Names();
+    // Called after each run that succeeded. An old output has new bytes then, while the names must stay those of the
+    // first run; a new output has used up its name, and the next run needs another one.
+    const auto prepare = [&] {
+      if (replaces) {
+        before = test_support::FileBytes(options.out);
+        return;
+      }
+      out = "new" + std::to_string(++outputs) + ".tif";
+      options.out = m_folder.Path(out);
+      names = m_folder.Names();
+    };
+    prepare();
+    int ended = 0;
+    for (const auto& disturbance : disturbances) {
+      // Only the counted call numbered at, from zero, is disturbed. The loop ends with the first run that makes no
+      // such call.
+      for (int at = 0;; ++at) {
         int count = 0;
         bool hit = false;
         platform::SetRasterFault([&](RasterOperation asked, const std::wstring&, int, const CRect&) {
-          if (asked != operation || count++ != failing) return false;
+          if (!disturbance.counts(asked) || count++ != at) return false;
           hit = true;
-          return true;
+          return disturbance.strike();
         });
         testing::internal::CaptureStderr();
         const int status = app::RunFuse(options);
         const std::string said = testing::internal::GetCapturedStderr();
         platform::SetRasterFault({});
-        // Without a hit the run completed and fewer calls of this operation exist, so the loop
-        // moves to the next operation with refreshed bytes.
+        const std::string where = pipeline.name + ", " + disturbance.name + ' ' + std::to_string(at);
+        // Without a hit nothing befell this run, so it must do as well as the one before all disturbances, and
+        // nothing that they left may lie beside an old output.
         if (!hit) {
-          before = test_support::FileBytes(options.out);
+          ASSERT_EQ(status, app::kSuccess) << where << ": " << said;
+          EXPECT_TRUE(Read(out).bands == undisturbed) << where;
+          if (replaces) {
+            EXPECT_EQ(m_folder.Names(), names) << where;
+          }
+          prepare();
           break;
         }
-        // Not every failure ends a run: IHS goes on where a minimum cannot be had, overviews are left out.
+        // Not every failure ends a run: IHS goes on where a minimum cannot be had, overviews are left out. An
+        // interrupt after the last question comes too late to cancel anything.
         if (status == app::kSuccess) {
-          before = test_support::FileBytes(options.out);
+          prepare();
           continue;
         }
-        EXPECT_EQ(status, app::kRunFailed) << method.name << " operation " << static_cast<int>(operation);
-        EXPECT_THAT(said, testing::StartsWith("fusion: error ")) << method.name;
-        // The old output bytes and the folder listing must both survive a failed run.
-        EXPECT_TRUE(test_support::FileBytes(options.out) == before) << method.name;
-        EXPECT_EQ(m_folder.Names(), names)
-            << method.name << " operation " << static_cast<int>(operation) << ' ' << failing;
+        ++ended;
+        EXPECT_EQ(status, disturbance.status) << where;
+        EXPECT_THAT(said, disturbance.said) << where;
+        // The old output's bytes and the folder listing must survive; without an old output the listing alone tells
+        // that nothing has appeared.
+        if (replaces) {
+          EXPECT_TRUE(test_support::FileBytes(options.out) == before) << where;
+        }
+        EXPECT_EQ(m_folder.Names(), names) << where;
       }
     }
-  }
+    // A sweep that ended no run has shown nothing.
+    EXPECT_GT(ended, 0) << pipeline.name;
+  }
+}
+
+TEST_F(FuseRunTest, AFailureAnywhereLeavesTheOldOutputAndNothingElse) {
+  SweepPipelines(Failures(), Target::kOldOutput);
+}
+
+TEST_F(FuseRunTest, AFailureAnywhereLeavesNothingWhereNoOutputWas) {
+  SweepPipelines(Failures(), Target::kNewOutput);
 }
 
 TEST_F(FuseRunTest, CtrlCAnywhereLeavesTheOldOutputAndNothingElse) {
-  for (const auto& method : app::Methods()) {
-    auto options = Options(method.name);
-    options.overwrite = true;
-    ASSERT_EQ(app::RunFuse(options), app::kSuccess);
-    std::string before = test_support::FileBytes(options.out);
-    const auto names = m_folder.Names();
-    for (int at = 0; at < 200; ++at) {
-      int count = 0;
-      // SIGINT is raised on the raster call numbered at, of any kind, while the call itself is
-      // allowed to succeed.
-      platform::SetRasterFault([&](RasterOperation, const std::wstring&, int, const CRect&) {
-        if (count++ == at) std::raise(SIGINT);
-        return false;
-      });
-      testing::internal::CaptureStderr();
-      const int status = app::RunFuse(options);
-      const std::string said = testing::internal::GetCapturedStderr();
-      platform::SetRasterFault({});
-      // The run made no more than at calls, so no interrupt was raised here and none can be at a
-      // higher index.
-      if (count <= at) break;
-      // An interrupt after the last question comes too late to cancel anything.
-      if (status == app::kSuccess) {
-        before = test_support::FileBytes(options.out);
-        continue;
-      }
-      // A stopped run must report cancellation, mention "cancelled" and leave the old output and
-      // listing untouched.
-      EXPECT_EQ(status, app::kCancelled) << method.name << ' ' << at;
-      EXPECT_THAT(said, testing::HasSubstr("cancelled"));
-      EXPECT_TRUE(test_support::FileBytes(options.out) == before) << method.name << ' ' << at;
-      EXPECT_EQ(m_folder.Names(), names) << method.name << ' ' << at;
-    }
-  }
+  SweepPipelines(Interrupts(), Target::kOldOutput);
+}
+
+TEST_F(FuseRunTest, CtrlCAnywhereLeavesNothingWhereNoOutputWas) {
+  SweepPipelines(Interrupts(), Target::kNewOutput);
 }
 
 }  // namespace
